The tests of the ordered loop say too little about how a failing run ends. When a unit stops fatally, they record only that some fatal stop arrived, not which message it carried. They do not check that earlier units finished, or that the caller's own state stayed untouched on several threads. Two situations are not covered: several units failing in one run, where the first in unit order must be reported, and a unit that runs out of input. Please pin these down for one and three threads, so a wrong or lost error shows up in the tests.

The helper `run` catches `FatalStop` without naming the exception and then prints the fixed word `stopped`. The tests compare console output, so that word is all they learn about the exception that left `ordered_loop`. The line `** stop in unit` comes from `stop()` itself, inside the unit, before the exception starts to travel. It therefore says nothing about what the caller finally receives.

This matters because the exception crosses threads when there is more than one worker. The loop promises to rethrow a unit's exception on the calling thread and to end as the same loop on one thread would. If it replaced the exception with a fresh `FatalStop` carrying an empty or different text, the present checks would still pass.

Take `fail` equal to 4. Under the present lines the expected text is ` unit 4`, then ` ** stop in unit 4`, then ` stopped`, whatever message the exception holds. Under the new lines the last of the three becomes ` fatal stop: ** stop in unit 4`, because the handler prints `e.what()`. That text already starts with a blank, since `stop()` builds it as a free-format line, so the handler's own words end at the colon.

Printing the message into the captured output is the smallest way to get it into the checks. I could return a struct with the output, the exception's kind and its text, but then the callers of `run` that want a plain string would have to change too. With the message in the output, the existing comparison `EXPECT_EQ(parallel, serial)` covers it without further code.

The second limit is the `int fail` parameter: it can name one unit, and the only thing that unit can do is call `stop`. I replace it with an optional function, `trouble`, that each unit calls after printing its line and before storing into `seen`. An empty function means nothing goes wrong, so a call with only the thread count and the vector behaves as before. The small helper `stop_at` builds such a function from a list of units, which keeps the fatal-stop tests short.

A list of failing units matters because several threads can fail out of order. The busy loop in each unit runs `20000 * (9 - u)` times, so unit 4 does 100000 rounds and unit 6 only 60000. On three threads unit 6 can therefore reach its stop while unit 4 is still working. A loop that kept whichever exception arrived first would then report unit 6, while one thread would report unit 4.

For units 4 and 6 together, the new test expects the output to match the one-thread run and to contain ` fatal stop: ** stop in unit 4`. It also expects the text `** stop in unit` exactly twice: once from the unit's own line and once from the handler. A third occurrence would mean that a later unit's message had leaked out. I use the groups 1, 2, 3 and 6, 7, 8 as well, so that neighbouring units fail at the start and at the end of the loop. The present helper has no way to express any of these runs.

The other kind of exception worth checking is `EndOfInput`. A worker that captures its output gets it from any attempt to read, and the main program ends with status 0 for it but with an error status for `FatalStop`. Its type must therefore survive the trip between threads, not only its text. Under the present lines an `EndOfInput` would fly straight out of `run`, and the test would end there without comparing anything.

I give `EndOfInput` its own handler, which prints ` input ended: end of input`. The test throws it directly in unit 4 rather than calling the console's read function. That keeps the case about the loop and avoids depending on what a read at the end of the stream might do to the output on a single thread.

The fatal-stop test should also look at `seen`. A unit stores its value only after the point where it may throw, so every unit before the failing one must hold its own number and the failing unit must still hold 0. For `fail` equal to 4 that means 1, 2, 3 and 0 in places 1 to 4. I check nothing beyond the failing unit in `three`, because a later unit may already have been handed out and may finish normally. Requiring 0 there would make the test depend on timing.

The last gap is the calling thread's state after a failed run. I set `state().te` to -1 just before the three-thread run and expect -1 afterwards, because the failing unit writes only to its worker's copy. I do not ask the same of the one-thread run, where the units work on the program's own state and leave the failing unit's number in `te`.

The existing checks stay at least as strict: the line order around the failing unit is still required, and the line that used to read ` stopped` now has to carry the right message. The comments at the head of the tests and above `run` need to follow, since they speak of a single failing unit and of a fatal stop alone. The expectations rest on what the loop promises, so they should hold for the program as it stands, though the run with several failing units is probably best repeated a number of times, because its interleaving varies.

@@ -1,11 +1,13 @@
 // The ordered parallel loop: every unit on its worker's own state, lines in
-// unit order with the row reports after them, a fatal stop reported as one
-// thread would report it; and the thread count from ZOLKA_THREADS.
+// unit order with the row reports after them, a fatal stop or the end of
+// input in a unit reported as one thread would report it; and the thread
+// count from ZOLKA_THREADS.
 #include "core/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,12 @@
 const std::vector<int> rowend = {0, 3, 4, 4, 8};
 
 // Runs the loop on n threads: unit u sets the state's te to u, works a
-// little so that the threads overlap, prints a line, stores what its state
-// held in seen(u) and throws a fatal stop at unit `fail` (0: never). Returns
-// the console output; the rows print "row r".
-std::string run(int n, std::vector<float>& seen, int fail = 0) {
+// little so that the threads overlap, prints a line, calls trouble(u) (when
+// given), which may throw, and stores what its state held in seen(u). Returns
+// the console output; the rows print "row r", and a fatal stop or an end of
+// input that leaves the loop prints its kind and its message.
+std::string run(int n, std::vector<float>& seen,
+                const std::function<void(int)>& trouble = {}) {
   test::CapturedConsole console;
   seen.assign(rowend.back() + 1, 0);
   Workers workers(n);
@@ -35,16 +39,26 @@
     volatile double sum = 0;
     for (int i = 0; i < 20000 * (9 - u); ++i) sum = sum + 1e-9 * i;
     say("unit", u);
-    if (u == fail) stop("** stop in unit", u);
+    if (trouble) trouble(u);
     seen[static_cast<std::size_t>(u)] = s.te;
   };
   const auto row = [](int r) { say("row", r); };
   try {
     ordered_loop(workers, rowend.back(), rowend, unit, row);
-  } catch (const FatalStop&) {
-    say("stopped");
+  } catch (const FatalStop& e) {
+    say("fatal stop:", e.what());  // the message starts with its own blank
+  } catch (const EndOfInput& e) {
+    say("input ended: ", e.what());
   }
   return console.output();
+}
+
+// A trouble for run(): a fatal stop at each of the given units.
+std::function<void(int)> stop_at(const std::vector<int>& units) {
+  return [units](int u) {
+    for (int at : units)
+      if (u == at) stop("** stop in unit", u);
+  };
 }
 
 TEST(OrderedLoop, SeveralThreadsPrintAsOneAndKeepTheirOwnState) {
@@ -68,14 +82,51 @@
   for (int fail : {1, 4, 6, 8}) {
     SCOPED_TRACE(fail);
     std::vector<float> one, three;
-    const std::string serial = run(1, one, fail);
-    const std::string parallel = run(3, three, fail);
+    const std::string at = std::to_string(fail);
+    const std::string serial = run(1, one, stop_at({fail}));
+    state().te = -1;
+    const std::string parallel = run(3, three, stop_at({fail}));
     EXPECT_EQ(parallel, serial);
-    EXPECT_TRUE(has_text(serial, " unit " + std::to_string(fail) + "\n ** stop in unit " +
-                                     std::to_string(fail) + "\n stopped\n"))
+    EXPECT_EQ(state().te, -1);  // the failing unit, too, changed only its worker's copy
+    EXPECT_TRUE(has_text(serial, " unit " + at + "\n ** stop in unit " + at +
+                                     "\n fatal stop: ** stop in unit " + at + "\n"))
         << serial;
+    for (int u = 1; u <= fail; ++u) {  // the units before the failing one finished
+      const float held = u < fail ? static_cast<float>(u) : 0.0f;
+      EXPECT_EQ(one[static_cast<std::size_t>(u)], held) << u;
+      EXPECT_EQ(three[static_cast<std::size_t>(u)], held) << u;
+    }
     EXPECT_FALSE(has_text(serial, " unit " + std::to_string(fail + 1) + "\n")) << serial;
   }
+}
+
+TEST(OrderedLoop, OfSeveralFailingUnitsTheFirstInOrderIsReported) {
+  test::fresh_state();
+  // Earlier units work longer, so on three threads a later one can fail first.
+  const std::vector<std::vector<int>> cases = {{1, 2, 3}, {4, 6}, {6, 7, 8}};
+  for (const std::vector<int>& units : cases) {
+    SCOPED_TRACE(units.front());
+    std::vector<float> one, three;
+    const std::string serial = run(1, one, stop_at(units));
+    const std::string parallel = run(3, three, stop_at(units));
+    EXPECT_EQ(parallel, serial);
+    EXPECT_TRUE(has_text(parallel, "\n fatal stop: ** stop in unit " +
+                                       std::to_string(units.front()) + "\n"))
+        << parallel;
+    // Once printed by the unit, once from the exception; none of a later unit.
+    EXPECT_EQ(test::count_text(parallel, "** stop in unit"), 2) << parallel;
+  }
+}
+
+TEST(OrderedLoop, TheEndOfInputInAUnitReachesTheCallerAsSuch) {
+  test::fresh_state();
+  const auto no_input = [](int u) {
+    if (u == 4) throw EndOfInput();
+  };
+  std::vector<float> one, three;
+  const std::string serial = run(1, one, no_input);
+  EXPECT_EQ(run(3, three, no_input), serial);
+  EXPECT_TRUE(has_text(serial, " unit 4\n input ended: end of input\n")) << serial;
 }
 
 TEST(ThreadCount, ZolkaThreadsSetsTheCountAndBadValuesFallBackToTheCores) {
